With -L, a redirection to another server still works with leftovers from the server before it. A Host value given with -H goes along to the new server, which then probably answers for the wrong site. If the new server refuses the connection while the previous one is still held open, the failure counts as one during the exchange of data instead of a failed connect, so scripts get the wrong exit code. Each server should get the Host line that fits it, including the first one when a later hop returns to it, and a refused connect after such a redirection should be reported as one.

Transfer runs one Perform per hop, and the same client object serves all hops. That is right for redirections within one server, but the client also carries state that belongs to the server it has just talked to. When URLOrigin(next) differs from URLOrigin(url), the loop only calls ForgetCredentials. Two other pieces of per-server state survive the move: the Host override in the request and the connection that is kept alive.

The Host override is the simpler case. Request().Host replaces the Host line that the client would otherwise derive from the URL, and nothing in the origin branch resets it. Suppose the run starts on port 8080 with -H "Host: shop.test" and the answer is a 302 to a server on port 9090. Today the second request still says "Host: shop.test", although that name was chosen for the first server. A server that picks its site by name probably gives an error or the wrong page.

The connection affects the exit code. At the top of the loop, Trace.Connected is set from http.Connected(), so that a reused connection counts as connected even though the trace's Connect does not run for it. After a redirect answered over a kept connection, http.Connected() still describes the old server. If the new server refuses the connect, no Connect happens for it, the flag stays true, and the handler for ESocketError skips its exConnect branch. In the example with port 9090 refusing, the run ends as a failure while exchanging data, which is exit code 56, instead of exit code 7 with the text that names the target.

Both problems have the same cause, so I want to solve them where the origins are already compared. A small function, SwitchServer, does everything that a change of server requires: it forgets the credentials, closes the kept connection and sets the Host value for the new server. This keeps ForgetCredentials limited to what its name says, and it leaves one place to look at when another piece of per-server state turns up.

For the connection I considered a boolean that tells the top of the loop to ignore http.Connected() after a change of server. That leaves the old connection open while the next Perform sets up its handler, and an intercept that is installed on a connected handler is told Connect at once. With the traffic log in the chain, this could set the flag again for the wrong server. Calling http.Disconnect() removes the source of the confusion, and the existing assignment then gives the right answer by itself. The cost should be nil, because the client keeps a single connection and can reuse it for the same host, port and handler only.

For the Host value, clearing it for good would be the shortest solution, but it breaks a common sequence: the first server sends the client to a login server, which sends it back. If the first server is addressed by number and needs "Host: shop.test" to find its site, the third request would fail without it. I therefore save the value in givenHost before the first Perform and hand it back when URLOrigin(next) equals URLOrigin(o.URL). For any other server the value is an empty string, so the client uses host and port of the URL.

The credentials follow a different rule, and I leave it as it is: once dropped, they do not come back, even if a later hop returns to the first server. The Host value is only a name for that server, so restoring it there matches what the user asked for. The rule for "another server" also stays the comparison of origins that the loop already makes. A redirection within the same origin therefore keeps its connection, its Host value and its credentials.

The order inside the loop needs some care. The response code decides below whether the method becomes GET, and it is read after the origin check today. Since that check may now close the connection, I read the code first, so the method rule does not depend on what Disconnect does to the client's state. The Location is already resolved into next by then, and url is assigned last, so the comparison still sees the previous hop.

One point still has to be checked. An IO handler also counts as connected while it holds buffered input, so http.Connected() is false after Disconnect only if the redirect answer has been read completely. That is probably always so, because Perform returns after reading the body.

Tests should use two local servers. With a Host value from -H, the first server redirects to the second, and the second must see its own host and port in the Host line. If the second redirects back, the first must see the given value again. For the exit code, a server that keeps its connection open redirects to a port where nothing listens, and the run must end with 7. A redirection within one server should still send the given Host value on both hops.

@@ -4,7 +4,9 @@
  * the -m deadline and calls Transfer, which loops once per redirection hop. The OnResponse
  * callback runs inside each Perform and shares the variables follow and method with that loop: it
  * decides whether the body is written or dropped, and the loop then decides whether to go on.
- * Usage errors are thus reported before a connection is made.
+ * Usage errors are thus reported before a connection is made. A redirection to another server
+ * starts without the credentials, the kept connection and the Host value of the server before it;
+ * SwitchServer sees to that.
  */
 #include "Transfer.h"
 
@@ -252,6 +254,19 @@
   }
 }
 
+// Prepares the client for a hop that goes to another server than the hop before it. host is the
+// Host value for the new server; an empty one makes the client use host and port of the URL.
+void SwitchServer(TqvnIdHTTP& http, const std::string& host) {
+  ForgetCredentials(http);
+  // The kept connection leads to the previous server and is of no use to the new one. While it
+  // stays open, the client counts as connected, and a refused connect to the new server would
+  // look like a failure on an existing connection.
+  http.Disconnect();
+  // A Host value from -H names a site on the server it was given for. Another server would look
+  // for that site among its own and probably answer with an error or the wrong page.
+  http.Request().Host = host;
+}
+
 // Prints the message unless quiet and hands the code back, so that a failure can be written as one
 // return statement. -S overrides -s.
 class TReporter {
@@ -285,6 +300,9 @@
   }
   TBodySink sink(o.OutputFile);
   std::string url = o.URL, method = o.Method;
+  // The Host value from -H, empty if there was none. It is kept here because hops to other servers
+  // take it out of the request, and a hop back to the first server needs it again.
+  const std::string givenHost = http.Request().Host;
   int hops = 0;
   bool follow = false;
   http.Trace.Verbose = o.Verbose;
@@ -306,7 +324,8 @@
     for (;;) {
       // A kept connection that is used again does not trigger the trace's Connect, so the flag
       // starts from the present state. Otherwise a failure on it would be reported as a failed
-      // connect.
+      // connect. A connection that is still open here leads to the server of this hop, since
+      // SwitchServer has closed any other.
       http.Trace.Connected = http.Connected();
       // A 307 or 308 sends the same body again, and the previous hop has already read the stream
       // to its end.
@@ -326,10 +345,15 @@
         case urlUnsupported: return report(exOther, "unsupported protocol in the redirection: " + reason);
         case urlFine: break;
       }
+      // Read before the connection may be closed, as the choice of the next method depends on it.
+      const int code = http.ResponseCode();
       // Compared while url still names the previous hop. Credentials that were dropped do not come
-      // back if a later hop returns to the first server.
-      if (URLOrigin(next) != URLOrigin(url)) ForgetCredentials(http);
-      int code = http.ResponseCode();
+      // back if a later hop returns to the first server, but the Host value does: it belongs to
+      // the server of the URL in the options, however often the transfer gets there.
+      if (URLOrigin(next) != URLOrigin(url)) {
+        const bool firstServer = URLOrigin(next) == URLOrigin(o.URL);
+        SwitchServer(http, firstServer ? givenHost : std::string());
+      }
       // 303 turns any method but HEAD into GET, while 301 and 302 do so for POST alone: a PUT
       // answered with 301 is repeated as PUT with its body. 307 and 308 change nothing.
       if ((code == 303 && method != "HEAD") || ((code == 301 || code == 302) && method == "POST")) {
@@ -357,8 +381,9 @@
     return report(exTimeout, "time-out: failed to connect to " + ConnectTarget(http, url) + " within " +
                                  IntToStr(http.ConnectTimeout) + " ms");
   } catch (const net::ESocketError& e) {
-    // The same socket error means two things: before a connection exists it is a failed connect,
-    // afterwards a failure while exchanging data.
+    // The same socket error means two things: before this hop has a connection it is a failed
+    // connect, afterwards a failure while exchanging data. The connection of a previous hop counts
+    // only if that hop went to the same server.
     if (!http.Trace.Connected)
       return report(exConnect, "connection failure: failed to connect to " + ConnectTarget(http, url) + ": " +
                                    net::SysErrorMessage(e.LastError));
